Let the player pick an item in the gallery's scrolling list. Today the list shows items and scrolls, but tapping a row does nothing, so the page never shows how a choice behaves on a list that reuses its rows.

A tap on a row should highlight that item, a tap on another should move the highlight there, and a second tap on the same item should clear it. The highlight must belong to the item: it stays with it through scrolling and never turns up on another item. Until something is tapped, the page looks as it does now.

The list has no notion of a chosen item. `FillRow` receives a row and an index, writes the ground colour, the icon and the texts, and keeps nothing. The ground colour depends only on `index % 2`, and the template row carries only pictures and texts, with nothing that handles a click. The "Ground" shape is made by `AddShape` without its last argument, and that argument defaults to false, so the shape does not take pointer hits either. A tap therefore cannot reach a row as such, and nothing would react if it did.

The difficulty is that a row is not an item. The comment above `FillRow` already warns that a row may have shown another item before, and that a value set only for some indexes would stay behind on a reused row. If a tap simply recoloured the tapped row, the next refill would overwrite the highlight, and the chosen item would come back plain when it scrolled into view again. If the row kept its own chosen flag instead, the flag would travel with the row to whatever item it shows next.

So I store the choice as an item index, outside the rows. A small component, `ItemSelection`, sits on the list's view with an `index` that starts at -1 for none. A static variable would be shorter, but it would be shared between pages and outlive each of them, whereas a component belongs to the one list and goes away with it. The index is also the right identity. The picture and the name come from `kItems[index % std::size(kItems)]`, so items that far apart share both, and comparing names would highlight several items at once.

Each row gets a `GalleryRow` component that knows which index it is bound to. The refresh function calls `Bind`, which records the index and paints the row, so every refill sets the highlight correctly in either direction. `FillRow` takes a `selected` argument and still writes the ground colour in every case, which keeps its rule that a reused row inherits nothing.

Rows that are already in view also have to react when the choice moves, because a tap causes no refill. One option is to force the list through `UpdateScrollDisplay(true)` from the click handler. Its declaration says that forcing sets the elements up again, which might replace the very row whose handler is running, so I avoid it. Instead, each row compares its state with the selection in `Update` and repaints only on a difference. The file's opening comment describes the same habit for the carousel, where a card asks in every update which slot it stands on. The cost is one integer comparison per row per frame, and the previously chosen row clears itself without being told.

Take index 7, an odd one. Under the present lines its ground is `kPaperShade` at alpha 0.9, whether or not it has been tapped. Under the new lines a tap sets the selection to 7, and the row's next update paints the ground `kJade` at 0.35. If scrolling then hands that row to index 17, `Bind(17)` compares 17 with 7, finds them different and paints `kPaperShade` at 0.9 again. Whichever row is later bound to 7 comes out jade at once.

Now take index 6 with the selection still at 7. A tap on it stores 6, the row for 6 turns jade, and the row for 7 returns to its shade on its own update. A second tap on 6 stores -1, and the ground goes back to `kPaper` at 0.9. Index 6 is also the first with a gold price, which is why I use jade rather than gold: a gold tint would weaken the contrast of that price. The price colour itself does not change.

An unbound row needs care, because its index is -1, the same value as an empty selection. `Selected` therefore requires `index_ >= 0` first, and the click handler ignores such a row. The reference to the selection goes on the template before `Init`, so the rows copied from it have it from the start. It names an object outside the row, so the copies should go on naming the same one.

"Ground" has to take hits now, which puts it in front of the view for the pointer. Drags and wheel steps that begin on a row should still reach the scroll view, since events probably go to the nearest handler up the tree, but that has to be checked. The pointer interface documents a click as a press released over the same handler with no drag in between, so scrolling by drag does not select anything. The caption stays as it is, and with nothing tapped every ground colour is the same as before.

A test should click a row and expect the jade ground after a frame, then click another and expect exactly one jade row. It should scroll the chosen item out of view, check that no row in view is jade, scroll back and find the highlight on the same number. A second click should restore the striped colour. A drag and a wheel step started over a row should move the content and leave the selection empty.

@@ -1,9 +1,10 @@
 /*
  * Builds a page around two scrolling displays with more entries than fit on the screen. In the
  * list, BuildList makes one hidden template row and gives ScrollAdaption a function that writes an
- * item into a row by its index. The carousel works the other way round: a GalleryCard asks in
- * every update which slot it stands on and changes its own face to match. Both templates are
- * complete before Init or GenerateNodes is called.
+ * item into a row by its index. A tapped item is remembered by that index on the list's view, so
+ * the highlight stays with the item when its row is reused. The carousel works the other way
+ * round: a GalleryCard asks in every update which slot it stands on and changes its own face to
+ * match. Both templates are complete before Init or GenerateNodes is called.
  */
 #include "scene/gallery_kit.h"
 
@@ -48,11 +49,16 @@
 
 // Writes everything that differs between items, since a row may have shown another item before; a
 // value set only for some indexes would stay behind on a reused row. The children are found by the
-// names BuildList gives them, and the index must not be negative.
-void FillRow(Node* row, int32_t index) {
+// names BuildList gives them, and the index must not be negative. A selected item has a jade
+// ground in place of its stripe.
+void FillRow(Node* row, int32_t index, bool selected) {
     const ItemKind& kind = kItems[index % std::size(kItems)];
-    if (auto* bg = row->Find("Ground")->GetComponent<Image>())
-        bg->color = index % 2 ? WithAlpha(kPaperShade, 0.9f) : WithAlpha(kPaper, 0.9f);
+    if (auto* bg = row->Find("Ground")->GetComponent<Image>()) {
+        if (selected)
+            bg->color = WithAlpha(kJade, 0.35f);
+        else
+            bg->color = index % 2 ? WithAlpha(kPaperShade, 0.9f) : WithAlpha(kPaper, 0.9f);
+    }
     row->Find("Icon")->GetComponent<Image>()->sprite = std::string("icon/") + kind.icon;
     row->Find("Name")->GetComponent<Text>()->text = kind.name;
     row->Find("Number")->GetComponent<Text>()->text = fmt::format("第{}项", index + 1);
@@ -65,6 +71,52 @@
     price->color = index % 7 == 6 ? kGold : kInkWash;
 }
 
+// The chosen item of the list by its index, -1 for none. It sits on the list's view, since a row
+// shows one item after another and cannot keep the choice itself.
+class ItemSelection : public engine::Component {
+    INKBLADE_COMPONENT(ItemSelection)
+  public:
+    int32_t index = -1;
+
+  protected:
+    bool WantsUpdate() const override { return false; }
+};
+
+// A row of the list: paints the item it is bound to, and selects that item when tapped. A tap on
+// the selected item clears the selection.
+class GalleryRow : public engine::Component, public engine::IPointerClickHandler {
+    INKBLADE_COMPONENT(GalleryRow)
+  public:
+    engine::Ref<ItemSelection> selection;
+
+    void Bind(int32_t index) {
+        index_ = index;
+        Paint();
+    }
+
+    void OnPointerClick(const engine::PointerEventData&) override {
+        if (!selection || index_ < 0) return;
+        selection->index = Selected() ? -1 : index_;
+    }
+
+  protected:
+    // The selection may move while the list is still, when no row is bound afresh.
+    void Update(float) override {
+        if (Selected() != marked_) Paint();
+    }
+
+  private:
+    // A row not yet bound has index -1, which must not match an empty selection.
+    bool Selected() const { return index_ >= 0 && selection && selection->index == index_; }
+    void Paint() {
+        marked_ = Selected();
+        FillRow(node(), index_, marked_);
+    }
+
+    int32_t index_ = -1;
+    bool marked_ = false;  // as last painted
+};
+
 void BuildList(Node* page) {
     const float x = 40, y = 760, w = 500, h = 940;
     Node* frame = Place(page, "ListFrame", x - 12, y - 12, w + 24, h + 24);
@@ -90,7 +142,8 @@
     Node* row = view->CreateChild("Row");
     // The row gives up 18 of the view's width, which is the width of the scroll bar's track.
     row->sizeDelta = {w - 18, kRowHeight};
-    AddShape(Place(row, "Ground", 6, 4, w - 30, kRowHeight - 8), Image::Shape::Rectangle, kPaper);
+    AddShape(Place(row, "Ground", 6, 4, w - 30, kRowHeight - 8), Image::Shape::Rectangle, kPaper,
+             true);  // taps select the item
     AddShape(Place(row, "Rule", 20, 2, w - 58, 2), Image::Shape::Rectangle,
              WithAlpha(kInkWash, 0.4f));
     AddImage(Place(row, "Icon", 18, 10, 84, 84), "icon/sword");
@@ -100,6 +153,8 @@
     AddText(Place(row, "Number", 118, 10, 220, 36), "", 24, kInkWash, Text::Alignment::Left);
     AddText(Place(row, "Price", 320, 26, 140, 50), "", 30, kInkWash, Text::Alignment::Right);
     row->SetActive(false);
+    // On the template before Init, so that every row copied from it shares the one selection.
+    row->AddComponent<GalleryRow>()->selection = view->AddComponent<ItemSelection>();
 
     auto* sv = view->AddComponent<engine::ScrollView>();
     sv->content = content;
@@ -115,7 +170,8 @@
     // The direction is set before the parameters are refreshed from it, and Init comes last, when
     // the template, the direction and the refresh function are all in place.
     list->RefreshParams_By_ScrollDirection();
-    list->SetElementRefreshFunction([](Node* n, int32_t i, bool) { FillRow(n, i); });
+    list->SetElementRefreshFunction(
+        [](Node* n, int32_t i, bool) { n->GetComponent<GalleryRow>()->Bind(i); });
     list->Init(kItemCount);
     Caption(page, x, y - 52, w, "循环列表 · 一百项 · 滚轮或拖动");
 }
